The tests for TelegramBook check a filter only on a capture that is whole and stays shown. Nothing checks that telegrams a record gains later go through the filter too, or that rule and filter stay when another source, or none, is shown, as the interface promises. Two more cases are missing: asking for the number of a telegram that the filter hides while later ones are shown, and setting one filter directly after another. Please cover these cases, so that a regression which shows wrong rows under a filter is noticed. The existing checks stay as they are.

The filter checks around `FindNumber(5001)` work on one finished capture. That call asks for a number behind the last telegram, and the book answers with the last filtered row, 94. This is the fallback at the end of the source. The more ordinary case is a telegram that exists but is hidden, with others shown behind it. `TelegramBook` promises the next shown row there, and an implementation that always fell back to the last row would still pass the present check.

The same gap exists for sources that change. The comment on `Show` says that rule and filter stay, and `TelegramRows` says that rows under a filter count just those that it lets through. A record grows while the user watches it, so the filter has to be applied again to whatever arrives. That is probably a different path from filtering a capture that is already complete, and it deserves a check of its own.

I add tests next to the existing ones and keep their means: `Session` for the growing record, `SourceOf` for finished captures, and `Numbered` for the telegrams. I could give `Session` a filter parameter, but a single test would use it, and calling `SetFilter` on the book after the first telegrams have arrived is closer to what a user does. The one helper worth having is `Shows`, which sits beside `IsIdle` and combines it with `End` and `CountOfAll`. Checking all three together matters, because `End` alone may pass through the expected value while work is still under way.

For the record, I first write telegrams 0 to 14 and wait for 15 rows. With a filter on "9", one row remains out of 15. Then telegrams 15 to 24 arrive, of which just 19 matches, so the book has to show "9" and "19" out of 25. Row 1 must still carry telegram number 20, since numbers start at 1 and count what is hidden as well. If new data bypassed the filter, `End` would come out higher than 2. If new data were ignored, the total would stay at 15.

The last telegram of a record is a special case, because it may still grow. I do not know from the interface whether a filter may hold such a telegram back until it is complete. The numbers are therefore chosen so that 14 and 24 are last in their batches, and neither contains a 9. The test then pins down what is promised and does not depend on that detail.

In the finished capture, number 201 belongs to telegram 200. The filter on "99" hides it, and the next telegram shown is 299, which is row 2. The present lines go from `FindTime(0)` with row 0 straight to 5001 with row 94, so neither answer could be mistaken for row 2. Afterwards I set a filter for a least length of 4 without taking the first one off. Telegrams 1000 to 4999 pass, which makes 4000 rows out of 5000, beginning with "1000". If the two filters were combined by mistake, far fewer rows would remain.

For rule and filter together, I cut telegrams 0 to 19 into single bytes. Ten of them have one digit and ten have two, which gives 30 rows, and the filter on "9" leaves 2. A second capture with 90, 91 and 92 has to give 3 rows out of 6. If the rule were lost, the total would be 3, and if the filter were lost, 6 rows would be shown. Each mistake thus has its own wrong result.

Showing no source is the remaining edge case. The book must then have no rows, while `Rule` and `Filter` still return what was set. Showing the first capture again has to bring back 2 rows out of 30, which proves that both settings are applied and not merely remembered. The book works on threads of its own, so the checks on rows retry through the `QTRY` macros.

@@ -47,6 +47,12 @@
 bool IsIdle(const TelegramBook &book)
 {
     return book.Background().work == Progress::Work::None;
+}
+
+/// Whether an idle book ends at a row, and has so many rows without its filter.
+bool Shows(const TelegramBook &book, qint64 end, qint64 all)
+{
+    return IsIdle(book) && book.End() == end && book.CountOfAll() == all;
 }
 
 QByteArray BytesOf(TelegramBook &book, qint64 row)
@@ -168,6 +174,22 @@
         QVERIFY(!book.Row(book.First() - 1));
     }
 
+    /// What a record gains goes through the filter, too.
+    void FiltersARecordThatGrows()
+    {
+        Session session(1 << 20);
+        TelegramBook &book = session.book;
+        session.Write(Numbered(0, 15));
+        QTRY_COMPARE(book.End(), 15);
+        book.SetFilter({.contains = "9"});
+        QTRY_VERIFY(Shows(book, 1, 15));
+        // Of 15 to 24, only 19 passes. The last telegram may still grow, so it is none that does.
+        session.Write(Numbered(15, 10));
+        QTRY_VERIFY(Shows(book, 2, 25));
+        QTRY_COMPARE(BytesOfAll(book), (QByteArrayList{"9", "19"}));
+        QCOMPARE(book.Row(1)->number, 20);
+    }
+
     /// Switched off, or with its disk full, a record leaves the rest to memory, in order.
     void GoesOnInMemory()
     {
@@ -248,9 +270,16 @@
         QVERIFY(totals.rows == 10 && totals.apart == 89'100 * Millisecond);
         book.FindTime(0);
         QTRY_COMPARE(row(), 0);
+        // Number 201 is telegram 200, which the filter keeps away. The next one shown is 299.
+        book.FindNumber(201);
+        QTRY_COMPARE(row(), 2);
         // No telegram has number 5001, and the search lands on the last filtered row, 94.
         book.FindNumber(5001);
         QTRY_COMPARE(row(), 94);
+        // Another filter takes the place of the first: 1000 to 4999 have 4 bytes.
+        book.SetFilter({.leastLength = 4});
+        QTRY_VERIFY(Shows(book, 4000, 5000));
+        QTRY_COMPARE(BytesOf(book, 0), "1000");
     }
 
     void GoesBackFromWhatIsUnderWay_data()
@@ -303,6 +332,27 @@
         QTRY_COMPARE(BytesOf(book, Count - 1), QByteArray::number(Count - 1));
     }
 
+    /// They stay when another source is shown, or none.
+    void KeepsRuleAndFilter()
+    {
+        // Cut into single bytes, 0 to 19 give 10 + 20 rows, two of them a "9".
+        const auto first = SourceOf(Head() + Numbered(0, 20));
+        TelegramBook book;
+        book.Show(first);
+        book.SetRule({.fixedLength = 1});
+        QTRY_VERIFY(Shows(book, 30, 30));
+        book.SetFilter({.contains = "9"});
+        QTRY_VERIFY(Shows(book, 2, 30));
+        // 90, 91 and 92 give 6 rows, three of them a "9".
+        book.Show(SourceOf(Head() + Numbered(90, 3)));
+        QTRY_VERIFY(Shows(book, 3, 6));
+        book.Show(nullptr);
+        QTRY_VERIFY(!book.Source() && book.First() == book.End());
+        QVERIFY(book.Rule().fixedLength == 1 && book.Filter().contains == "9");
+        book.Show(first);
+        QTRY_VERIFY(Shows(book, 2, 30));
+    }
+
     /// Cutting that is given up for the first time leaves what has been cut, a search nothing.
     void Cancels()
     {
